The voice pool tests say little about the patch side of the bookkeeping. The fixture puts both its users on a single patch, the consistency check accepts an active voice that is missing from its patch's list, and the patch-limit cases leave the sustain and sostenuto states out. A voice lost from a patch's accounting when the pool moves it between patches could therefore go unnoticed. Please cover stealing, patch limits and CPU overload with two patches on one pool, the order of the voice states, and changing patch limits and states in the random run, keeping the existing checks.

The patch section of `expectConsistent` walks each patch's list through `nextInPatch`, checks that every voice it meets has an owner on that patch, and compares the number found with `patch->voiceCount`. That proves what is in the list is legitimate. It does not prove that the list is complete, and completeness is what goes wrong when a voice changes hands and one of the two patches is not updated properly.

A small example shows the gap. Suppose eight voices are active, the first patch's list holds four and its `voiceCount` is 4, while the second patch's list holds three and its `voiceCount` is 3 because the stolen voice was never linked there. Under the present lines each walk agrees with its own count, so the patch section passes. If the section also adds up the counts and compares the total with `pool.activeCount`, it compares 7 with 8 and fails.

A total is enough, and I do not need to search a list for each voice. A voice met in a patch's list must have an owner, and that owner must belong to the patch being walked, so one voice cannot legitimately count for two patches. The bound on each walk catches a cycle. If the totals agree, every active voice is therefore in the list of its owner's patch. This mirrors the `held` comparison just above, which already makes the same argument for users.

The total does put a demand on callers: they must pass every patch that has active voices. The existing comparison for users asks the same of them, so the rule is familiar. I still have to check that every existing call names all its patches, but the fixture attaches its users to one patch, so its tests should already comply. I state the rule in a comment next to the comparison.

The fixture is the second cause. `SetUp` attaches both `a` and `b` to `patch`, so a steal between them takes a voice out of a patch's list and puts it back into the same list. The net count is unchanged, and a mistake about which patch loses the voice has no visible effect. I want a second patch with its own user on the same pool, also with its maximum set to 0, so that fixture tests keep starting without a patch limit.

I prefer extending the fixture to building local pools in each new test, because `allocate` and `setAllPriorities` already work on it. The declaration order matters: the patches read `pool.get()` in their initializers, and the users return their voices on destruction. Declaring the pool, then both patches, then all three users keeps that safe, since destruction runs in reverse. The existing comment speaks only of the pool, `a`, `b` and `patch`, so I widen it to cover all of them.

The first new scenario limits the pool to 8 voices, with five on the first patch and three on the second. All get priority 5.0 except `mine[2]`, which gets 1.0. A request from the second patch's user must receive `mine[2]`. I compare both patch lists in full, newest first, which pins down the order as well as the counts of four and four. Then I steal in the other direction by giving `theirs[0]` priority 2.0, which leaves five voices on the first patch and three on the second.

The same test checks that no user gets a `stopVoice` call. The pool documents that it takes a voice from its owner through `unlinkVoice`, so a steal is not a request to fade. `TestUser` counts its stops, which makes this cheap to confirm on both sides.

The second scenario is about the patch maximum. With a limit of 4 on the first patch, I give the second patch six released voices before the first patch has any. Released voices rank below held ones, so a limiter that looked across the whole pool would choose one of them. The fifth request on the first patch must instead stop `mine[0]`, its own oldest held voice. Ten more voices on the unlimited second patch must stop nothing, and once that patch has a limit of 16, its next request must stop its own oldest released voice.

The third scenario covers overload. With ten voices on each patch, a hard pass takes the lowest-priority voice at once, so only the patch that owned it drops to nine. In a soft pass the owner fades the voice, so the first patch must still count ten until `process()` frees it, and nine afterwards. Both passes start with more than 16 active voices, 20 and then 19, so the limiter does have a voice to stop.

The patch-limit table has separate `released` and `cut` columns, which can express states 1 and 0 only. The header ranks live voices by lowest state, then lowest base priority, then age, and it defines 2 as sustain and 3 as sostenuto. Adding a column per state would grow awkward and could not describe two voices in the same state. I replace the two columns with a list of index and state pairs; the four present cases keep their inputs and expected results.

With that list the ranking can be tested one step at a time. If voice 4 is in state 3 and voice 9 in state 2, voice 9 must stop although it is newer. If voice 20 is sustained and voice 12 has the lower priority setting, voice 20 must stop, because state is compared first. With voices 8 and 17 both released, 8 goes on age, but 17 goes when its setting is lower. The present columns cannot state any of these.

The random run draws one of eight numbers, and none of the actions behind them changes a patch's maximum or moves a live voice to another live state. I raise the draw to ten and add those two. The state action leaves voices at 0 alone, because a cut voice is waiting for its user to free it and reviving it would not model an instrument. The patch maximum is sometimes 0, which means no limit, and otherwise anything from 0 to 39, like the user maximum beside it.

The seed stays fixed, so a failing step can still be reproduced, but the wider draw means the sequence of actions differs from today's. That is acceptable because the loop checks invariants and not particular outcomes. I deliberately do not assert there that a patch is within its limit after a request: lowering a maximum can leave it above the new value, and I would have to confirm how many voices a single request stops before claiming more.

@@ -122,6 +122,7 @@
     // pass all of its users.
     EXPECT_EQ(held, pool.activeCount);
 
+    int inPatches = 0;
     for (const PatchVoiceAccounting* patch : patches) {
         int count = 0;
         for (VyVoice* voice = patch->voiceHead; voice; voice = voice->nextInPatch) {
@@ -130,7 +131,11 @@
             EXPECT_EQ(voice->owner->patch, patch);
         }
         EXPECT_EQ(count, patch->voiceCount);
-    }
+        inPatches += count;
+    }
+    // An active voice that is missing from its patch's list shows up here. As with the users, each
+    // test must pass all patches that have active voices.
+    EXPECT_EQ(inPatches, pool.activeCount);
     // The limit is the smaller of the two caps. For example, a maxPolyphony of 64 and a cpuCap of
     // 1024 give 64.
     EXPECT_EQ(pool.voiceLimit, pool.maxPolyphony < pool.cpuCap ? pool.maxPolyphony : pool.cpuCap);
@@ -142,8 +147,10 @@
         // A new patch defaults to 32 voices (the patch-limit test asserts it), which would cut in
         // before the pool's own limits.
         patch.maxPolyphony = 0;  // no patch limit unless a test sets one
+        otherPatch.maxPolyphony = 0;
         a.attach(&patch);
         b.attach(&patch);
+        otherUser.attach(&otherPatch);
     }
 
     std::vector<VyVoice*> allocate(TestUser& user, int count) {
@@ -157,12 +164,21 @@
         for (int i = 0; i < VyVoiceManager::kVoiceCount; ++i) pool->voiceAt(i)->priority = priority;
     }
 
-    // The pool is declared before patch because patch's initializer reads pool.get(). Members are
-    // destroyed in reverse order, so a and b go before patch and pool.
+    // Returns the patch's voices head first, which is newest first whichever user took them.
+    static std::vector<VyVoice*> voicesOf(const PatchVoiceAccounting& accounting) {
+        std::vector<VyVoice*> list;
+        for (VyVoice* voice = accounting.voiceHead; voice; voice = voice->nextInPatch) list.push_back(voice);
+        return list;
+    }
+
+    // The pool is declared before the patches because their initializers read pool.get(). Members
+    // are destroyed in reverse order, so the users go before the patches and the pool.
     std::unique_ptr<VyVoiceManager> pool = std::make_unique<VyVoiceManager>();
     PatchVoiceAccounting patch{.voiceManager = pool.get()};
+    PatchVoiceAccounting otherPatch{.voiceManager = pool.get()};
     TestUser a;
     TestUser b;
+    TestUser otherUser;  // the only user of otherPatch
 };
 
 } // namespace
@@ -271,18 +287,27 @@
 // fraction of its priority) is not weighed, so that the newest notes of a
 // burst sound.
 TEST_F(VoicePool, ThePatchLimitStopsTheOldestOfItsLowestStateLiveVoices) {
+    struct StateChange {
+        int index;  // index into the 32 voices, oldest first
+        int state;  // 3 sostenuto, 2 sustain, 1 released, 0 cut
+    };
     struct Case {
         const char* what;
-        int released;     // index of a released voice, -1 none
-        int cut;          // index of a cut voice, -1 none
+        std::vector<StateChange> states;  // voices not named here stay held
         int lowSetting;   // index of a voice with a lower priority setting, -1 none
         int expectedStopped;  // index into the 32 voices, oldest first; -1 none
     };
     const Case cases[] = {
-        {"equal voices: the oldest", -1, -1, -1, 0},
-        {"a released voice goes first", 20, -1, -1, 20},
-        {"a lower priority setting goes before an older voice", -1, -1, 12, 12},
-        {"a cut voice has made room already", -1, 5, -1, -1},
+        {"equal voices: the oldest", {}, -1, 0},
+        {"a released voice goes first", {{20, 1}}, -1, 20},
+        {"a lower priority setting goes before an older voice", {}, 12, 12},
+        {"a cut voice has made room already", {{5, 0}}, -1, -1},
+        {"a sostenuto voice goes before a held one", {{9, 3}}, -1, 9},
+        {"a sustained voice goes before a sostenuto one", {{4, 3}, {9, 2}}, -1, 9},
+        {"a released voice goes before a sustained one", {{4, 2}, {9, 1}}, -1, 9},
+        {"the state counts before the priority setting", {{20, 2}}, 12, 20},
+        {"of two released voices the older", {{8, 1}, {17, 1}}, -1, 8},
+        {"of two released voices the one with the lower setting", {{8, 1}, {17, 1}}, 17, 17},
     };
     for (const Case& c : cases) {
         auto localPool = std::make_unique<VyVoiceManager>();
@@ -296,8 +321,7 @@
         for (int i = 0; i < 32; ++i) voices.push_back((i % 2 ? y : x).allocateVoice(0, nullptr));
         // Rendered levels that grow towards the newest, as in a burst of attacks.
         for (int i = 0; i < 32; ++i) voices[static_cast<size_t>(i)]->priority = 6.0f - 0.01f * static_cast<float>(i);
-        if (c.released >= 0) voices[static_cast<size_t>(c.released)]->state = 1;
-        if (c.cut >= 0) voices[static_cast<size_t>(c.cut)]->state = 0;
+        for (const StateChange& change : c.states) voices[static_cast<size_t>(change.index)]->state = change.state;
         // Lowering basePriority changes the priority setting but leaves the rendered level as it
         // is.
         if (c.lowSetting >= 0) voices[static_cast<size_t>(c.lowSetting)]->basePriority -= 1.0f;
@@ -318,6 +342,81 @@
         }
         expectConsistent(*localPool, {&x, &y}, {&localPatch});
     }
+}
+
+// The pool takes the lowest priority wherever it sounds, so a stolen voice can change patches. It
+// must leave the list and the count of the one and join those of the other.
+TEST_F(VoicePool, AStolenVoiceMovesToTheListOfTheOtherPatch) {
+    pool->setMaxPolyphony(8);
+    auto mine = allocate(a, 5);
+    auto theirs = allocate(otherUser, 3);
+    setAllPriorities(5.0f);
+    mine[2]->priority = 1.0f;
+
+    EXPECT_EQ(otherUser.allocateVoice(0, nullptr), mine[2]);
+    EXPECT_EQ(mine[2]->owner, &otherUser);
+    EXPECT_EQ(voicesOf(patch), (std::vector<VyVoice*>{mine[4], mine[3], mine[1], mine[0]}));
+    EXPECT_EQ(voicesOf(otherPatch), (std::vector<VyVoice*>{mine[2], theirs[2], theirs[1], theirs[0]}));
+    expectConsistent(*pool, {&a, &b, &otherUser}, {&patch, &otherPatch});
+
+    // And back again, to a user that held nothing so far.
+    theirs[0]->priority = 2.0f;
+    EXPECT_EQ(b.allocateVoice(0, nullptr), theirs[0]);
+    EXPECT_EQ(voicesOf(patch), (std::vector<VyVoice*>{theirs[0], mine[4], mine[3], mine[1], mine[0]}));
+    EXPECT_EQ(voicesOf(otherPatch), (std::vector<VyVoice*>{mine[2], theirs[2], theirs[1]}));
+    // The pool unlinks a stolen voice without asking its owner to stop it.
+    EXPECT_EQ(a.stopCalls + b.stopCalls + otherUser.stopCalls, 0);
+    expectConsistent(*pool, {&a, &b, &otherUser}, {&patch, &otherPatch});
+}
+
+TEST_F(VoicePool, APatchLimitCountsAndStopsOnlyItsOwnVoices) {
+    patch.maxPolyphony = 4;
+    // Released voices would go first if the limit looked beyond its own patch.
+    auto theirs = allocate(otherUser, 6);
+    for (VyVoice* voice : theirs) voice->state = 1;
+    auto mine = allocate(a, 2);
+    auto more = allocate(b, 2);
+    EXPECT_EQ(a.stopCalls + b.stopCalls + otherUser.stopCalls, 0);
+
+    VyVoice* fifth = b.allocateVoice(0, nullptr);
+    EXPECT_EQ(a.lastStopped, mine[0]);
+    EXPECT_EQ(a.stopCalls, 1);
+    EXPECT_EQ(b.stopCalls + otherUser.stopCalls, 0);
+    EXPECT_EQ(voicesOf(patch), (std::vector<VyVoice*>{fifth, more[1], more[0], mine[1]}));
+
+    // The other patch grows freely until it has a limit of its own.
+    allocate(otherUser, 10);
+    EXPECT_EQ(otherPatch.voiceCount, 16);
+    EXPECT_EQ(otherUser.stopCalls, 0);
+    otherPatch.maxPolyphony = 16;
+    otherUser.allocateVoice(0, nullptr);
+    EXPECT_EQ(otherUser.lastStopped, theirs[0]);
+    EXPECT_EQ(otherPatch.voiceCount, 16);
+    EXPECT_EQ(patch.voiceCount, 4);
+    expectConsistent(*pool, {&a, &b, &otherUser}, {&patch, &otherPatch});
+}
+
+TEST_F(VoicePool, OverloadShrinksOnlyThePatchThatLosesTheVoice) {
+    auto mine = allocate(a, 10);
+    auto theirs = allocate(otherUser, 10);
+    setAllPriorities(5.0f);
+    theirs[4]->priority = 1.0f;
+    pool->limitVoicesForCpuLoad(true, false, 512);  // hard
+    EXPECT_EQ(theirs[4]->owner, nullptr);
+    EXPECT_EQ(patch.voiceCount, 10);
+    EXPECT_EQ(otherPatch.voiceCount, 9);
+    expectConsistent(*pool, {&a, &b, &otherUser}, {&patch, &otherPatch});
+
+    // Soft: the patch keeps counting the fading voice until its user frees it.
+    a.fades = true;
+    mine[7]->priority = 1.0f;
+    pool->limitVoicesForCpuLoad(true, true, 512);
+    EXPECT_EQ(a.lastStopped, mine[7]);
+    EXPECT_EQ(patch.voiceCount, 10);
+    a.process();
+    EXPECT_EQ(patch.voiceCount, 9);
+    EXPECT_EQ(otherPatch.voiceCount, 9);
+    expectConsistent(*pool, {&a, &b, &otherUser}, {&patch, &otherPatch});
 }
 
 TEST_F(VoicePool, OverloadRemovesOneVoicePerBlockDownToSixteen) {
@@ -487,7 +586,7 @@
     rux::platform::Random random(99);
     for (int step = 0; step < 4000; ++step) {
         TestUser& user = *users[random.next() % 3];
-        switch (random.next() % 8) {
+        switch (random.next() % 10) {
             case 0:
             case 1:
             case 2: {
@@ -505,6 +604,17 @@
             // A quarter of these draws set 0; the others set a limit of 0 to 39.
             case 5: user.setMaxVoices(random.next() % 4 == 0 ? 0 : random.next() % 40); break;
             case 6: pool->limitVoicesForCpuLoad(random.next() % 3 == 0, random.next() % 2 == 0, 512); break;
+            // Moves a live voice to one of the states 1 to 4. A cut voice stays cut, because its
+            // user has yet to free it.
+            case 7: {
+                auto held = user.voices();
+                if (held.empty()) break;
+                VyVoice* voice = held[static_cast<size_t>(random.next()) % held.size()];
+                if (voice->state > 0) voice->state = 1 + random.next() % 4;
+                break;
+            }
+            // The patch maximum varies like the user's; 0 lifts it.
+            case 8: user.patch->maxPolyphony = random.next() % 4 == 0 ? 0 : random.next() % 40; break;
             // Gives 32 to 1031, so the values above 1024 also exercise the clamp.
             default: pool->setMaxPolyphony(32 + random.next() % 1000); break;
         }
